`UpdateFile` decides where the settings file lies before it waits for its turn to write in that folder. The wait can be long, and meanwhile the user may repoint their symbolic link, or the folder may be replaced by a new one. The update then goes on with the old place, so the change misses the file the path now leads to, yet the caller gets `kDone`. Once the folder's lock is obtained, the update should apply to wherever the path leads at that point, under the rules that hold for a path found there from the start. The caller's patience should remain the limit on the total waiting time.

`UpdateFile` calls `FindTarget` once, checks the folder's owner, and then calls `LockFolder`, which may retry for as long as `patience` allows. The default patience is 2000 ms, so this is not a tiny window. After the wait, `ReadTarget` gets the same `target` that was resolved before it. The lock guarantees that no other copy of the game is writing in that folder, but it says nothing about whether the path still leads to that folder.

Suppose the path is a link owned by the user that points at `settings` in folder A, and another copy holds A's lock. While we wait, the user repoints the link at `settings` in folder B. Under the present lines the lock on A is eventually granted, the text is read from A, and any new text is meant for A. B never receives the change, and the result is still `kDone`, so the caller has no reason to try again. A folder that is renamed away and recreated under the same name fails in the same way, because the descriptor stays open on the old folder.

The usual cure for locking something found by name is to look the name up again once the lock is held and to start over if it now means something else. I do that in `UpdateFile`: after `LockFolder` succeeds, `FindTarget` runs a second time. If both results are the same place, the update continues with the locked one. Otherwise the new target replaces the old one and the loop goes round again. In the example, the first pass locks A and finds B, and the second pass locks B, finds B again and goes on to read there. When nothing has moved, the first pass ends the loop, and the only cost is one more lookup.

Simply moving the single `FindTarget` call after the lock is not possible, since the folder to lock is itself the result of the lookup. Repeating the lookup without locking again would be wrong too, because we would then write in B while holding A's lock, out of turn with B's writers. Comparing `path` strings would miss the recreated folder, whose path is unchanged. `SamePlace` therefore compares the file name together with the folder's device and inode numbers. Both folders are open during the comparison, so the old inode number cannot have been reused for the new folder.

The move assignment of `Target` matters here. `FileDescriptor` closes its old descriptor when it is assigned to, and closing the folder releases the `flock`, so the lock on A is gone before we wait for B. No writer ever holds two folder locks at once, which rules out a deadlock between two copies that meet the folders in opposite order.

The time limit needs care. If `LockFolder` kept taking a duration, each pass would start a fresh wait, and a caller that asks for 2000 ms could wait nearly twice that. I compute `give_up` once in `UpdateFile` and pass the deadline down. `LockFolder` tries the lock before it looks at the clock, so a patience of zero still gets one attempt at each place. Another pass happens only when the place has moved again, so I see no need for a separate limit on passes.

The checks on the target belong inside the loop, so that a new place is judged exactly like a first one. A refused link is reported through `SayRefused`, an unusable path ends with `kDone`, and a folder owned by someone else leaves the loop without a lock, so the change can still learn the stored text. If the first folder stays locked until the deadline, the result is `kBusy` as before, even if the path has moved meanwhile.

A test should hold a `flock` on folder A, start `UpdateFile` through a link in another thread, repoint the link at B, and then release the lock. It should expect the new text in B, A unchanged, and `kDone`. A second case should do the same with B locked as well and check that the result is `kBusy` after roughly one patience, not two. `settings_record.cpp` keeps the returned status, so that distinction probably matters to it.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "settings/bounded_file.h"
@@ -22,8 +23,7 @@
 // The folder's writer lock: an exclusive flock on the folder itself, so no lock file joins the
 // settings file, and the kernel lets go the moment its holder dies, however it dies. Closing the
 // folder releases it.
-LockStatus LockFolder(int folder, std::chrono::milliseconds patience) {
-  const auto give_up = std::chrono::steady_clock::now() + patience;
+LockStatus LockFolder(int folder, std::chrono::steady_clock::time_point give_up) {
   for (;;) {
     if (::flock(folder, LOCK_EX | LOCK_NB) == 0) return LockStatus::kHeld;
     // A file system without locks has no other writer to wait for either.
@@ -31,6 +31,17 @@
     if (std::chrono::steady_clock::now() >= give_up) return LockStatus::kBusy;
     std::this_thread::sleep_for(kLockRetry);
   }
+}
+
+// Whether a second look at the path still leads to the place found before: the same name in the
+// same folder. Both folders are open, so neither inode number can have been reused.
+bool SamePlace(const Target& before, const Target& now) {
+  if (now.status != TargetStatus::kFound || now.name != before.name) return false;
+  struct stat old_folder {};
+  struct stat new_folder {};
+  return ::fstat(before.folder.get(), &old_folder) == 0 &&
+         ::fstat(now.folder.get(), &new_folder) == 0 &&
+         old_folder.st_dev == new_folder.st_dev && old_folder.st_ino == new_folder.st_ino;
 }
 
 bool InGroup(gid_t group) {
@@ -66,19 +77,27 @@
   // No path means no place for the settings was found (no home folder, say); the folder the
   // game happens to run in is not one.
   if (file.empty()) return UpdateStatus::kDone;
-  const Target target = FindTarget(file);
-  if (target.status == TargetStatus::kRefused) SayRefused(file, target.refusal);
-  if (target.status != TargetStatus::kFound) return UpdateStatus::kDone;
-  struct stat folder {};
-  if (::fstat(target.folder.get(), &folder) != 0) return UpdateStatus::kDone;
-  // The change still learns the stored text there, so a best count stored in another user's
-  // folder counts; only the write is refused.
-  const bool own_folder = folder.st_uid == ::geteuid();
+  const auto give_up = std::chrono::steady_clock::now() + patience;
+  Target target = FindTarget(file);
+  bool own_folder = false;
   LockStatus lock = LockStatus::kNoLocks;
-  if (own_folder) {
-    lock = LockFolder(target.folder.get(), patience);
+  for (;;) {
+    if (target.status == TargetStatus::kRefused) SayRefused(file, target.refusal);
+    if (target.status != TargetStatus::kFound) return UpdateStatus::kDone;
+    struct stat folder {};
+    if (::fstat(target.folder.get(), &folder) != 0) return UpdateStatus::kDone;
+    // The change still learns the stored text there, so a best count stored in another user's
+    // folder counts; only the write is refused.
+    own_folder = folder.st_uid == ::geteuid();
+    if (!own_folder) break;
+    lock = LockFolder(target.folder.get(), give_up);
     // Writing now could put a stale file over the one the lock's holder is about to write.
     if (lock == LockStatus::kBusy) return UpdateStatus::kBusy;
+    // During the wait the user's link may have been repointed or the folder replaced; the lock
+    // is worth something only on the folder the path leads to now.
+    Target now = FindTarget(file);
+    if (SamePlace(target, now)) break;
+    target = std::move(now);  // closes the old folder, and so releases its lock
   }
   const ReadResult read = ReadTarget(target);
   if (read.status == ReadStatus::kUnusable) return UpdateStatus::kDone;
